The icon watcher can only time programs whose tray icon is white, because it treats a white pixel as the sign that the icon is painted. An icon drawn in any other colour is never recognised, and the run ends in "timeout" although the icon is there.

Let the caller optionally name the icon's colour on the command line as RRGGBB, and reject a malformed colour. Runs with today's four arguments must behave as before. If a run with a colour times out although the program's window was viewable, say so on stderr, so that a wrong colour can be told from a missing icon.

The tool decides that an icon has arrived when a window has the wanted class, is viewable, and makes `showsWhite` return true. The last condition is the narrow one. It compares the blue, green and red bytes of each pixel with 0xf0 and accepts a pixel only when all three are greater. The header comment admits the assumption behind this: both measured icons are white, and the tray's background is not.

That assumption belongs to two particular programs and not to the task of timing a tray icon. With an orange icon, say ff8000, a fully painted pixel arrives as the bytes 00, 80, ff. The first comparison, 0x00 > 0xf0, already fails, and no other orange pixel does better. If the icon has no white in it, `found` keeps returning false until the deadline passes, and the tool prints "timeout" for an icon that is plainly in the tray.

The pixel check itself is worth keeping. As the comment above `showsWhite` says, a window that is mapped but not yet painted shows the tray's background, so stopping at viewable would report a time that is too early. What has to change is which colour counts as paint.

One alternative is to need no colour at all: remember what the window looks like when it is first seen, and wait until its content differs. I reject this because the tool polls. A fast program may have painted before the first poll that finds its window viewable. The remembered image would then be the finished icon, nothing would change afterwards, and the run would time out. Comparing with the background of the tray window has a different weakness, since that background may be a gradient or may be drawn differently behind each icon.

An explicit colour is more modest and more predictable. Whoever measures a program knows what its icon looks like, and the answer does not depend on when the first poll happens. The caller takes on one obligation in return: the colour must not be one that the window shows before the program paints it. Black is the case to be careful with, since a dark tray may match it at once. I put this condition in the header comment, because the tool cannot verify it.

The colour becomes an optional fifth argument. Scripts that run the benchmark probably pass the existing four, so those calls have to keep their meaning. A default-constructed `Colour` is therefore white, and `main` replaces it only when `argc` is 6. Placing the new argument last leaves the positions of the window, class, start and timeout untouched.

The white case must also keep its exact threshold. The present test, greater than 0xf0, accepts channel values from 0xf1 to 0xff. Expressed as a distance from 0xff, that is at most 14. I use 14 as the tolerance for every colour and compare the absolute difference per channel. A byte of 0xf1 is 14 away from 0xff and passes, while 0xf0 is 15 away and fails, which is what happens today. With ff8000, the orange pixel from above has a difference of zero in each channel and is accepted, and green may range from 0x72 to 0x8e.

A tolerance is useful beyond compatibility, because a toolkit may round slightly when it scales or blends an icon. Blended edge pixels can still fall outside it, but that does no harm, since one pixel of nearly the full colour is enough. An icon so thin that it has no solid pixel would be missed, and white icons already have that limitation.

The image handling otherwise stays as it is. The loop still looks only at images of depth 24 or more, still steps four bytes at a time, and still reads the bytes in the order blue, green, red. The RRGGBB argument has the opposite order, so the comparison has to pair `pixel[i]` with blue and `pixel[i + 2]` with red. Swapping them would go unnoticed with white, which makes it the easiest mistake to make here.

Parsing should be strict. A mistyped colour that is quietly read as something else would cost the caller a full timeout and a misleading result. `strtoul` is too forgiving for this, because it accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first bad character. `std::from_chars` on an unsigned value accepts none of those, and checking for a length of six and for complete consumption covers the rest. So "ff8000" and "FF8000" are read as the same colour, while "ff80", "ff80zz", "0xff80" and an empty string are rejected with a message and exit code 2, the code already used for wrong usage. This happens before the tool connects to the X server.

A caller-supplied colour also brings a new way to fail. It can be well formed and still wrong, and the outcome would be the same "timeout" as for a program that never shows an icon. These need different remedies, so `Watch` remembers whether a window of the wanted class was viewable at any poll. On a timeout, `main` uses this to write one line to stderr that names the class and the colour. I word it as the colour not having been found in the window, because a failed image request ends the same way as an image without a matching pixel.

That message appears only when a colour was given. The four-argument form keeps its present output on both streams, which matters if some script captures them together. On stdout the word "timeout" stays as it is in either form, and the exit code stays 1, so a caller that only reads stdout needs no change.

The recursion in `found` needs some care. Today a window of the wanted class that is not painted yet falls through to the search of its own children, and that has to remain, because the painting may happen in a nested window of the same class. Splitting the condition into an outer check for viewable and an inner check for the colour preserves this: only a colour match returns early, and otherwise control goes on as before.

A test should use small windows filled with known colours under a parent that acts as the tray. The cases worth fixing are a white window with four arguments, an f0f0f0 window that still times out with four arguments, an ff8000 window that is found when that colour is given, and an 0080ff window that is not found for ff8000, which catches swapped channels. The last one should also check the stderr line, and a run with a colour but no window of the class should check that the line is absent. Malformed colours need only the exit code and no windows at all.

@@ -1,15 +1,20 @@
 // Waits for a program's icon in the tray and prints the milliseconds from a given start: the time
 // at which a window of the given WM_CLASS class under the tray host's window is viewable and
-// painted, that is shows white (both measured icons are white; the tray's background is not).
-// Usage: tray_icon_watch <tray window> <class> <start, ms since the epoch> <timeout, s>
-// Prints "timeout" and exits 1 when the icon does not come in time.
+// painted, that is shows a pixel of the icon's colour. The colour is white unless one is given; it
+// must be one that the window does not show before the program paints it (the tray's background).
+// Usage: tray_icon_watch <tray window> <class> <start, ms since the epoch> <timeout, s> [<colour>]
+// The colour is six hex digits, RRGGBB, for example ff8000.
+// Prints "timeout" and exits 1 when the icon does not come in time. If a colour was given and a
+// window of the class was viewable, stderr says that the colour was not found in it.
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,9 +47,36 @@
     return viewable;
 }
 
-// Whether the window shows a white pixel. A window the tray has mapped but the program has not
-// painted yet shows the tray's background.
-bool showsWhite(xcb_connection_t* connection, xcb_window_t window) {
+// The colour that tells a painted icon from the tray's background; white by default.
+struct Colour {
+    uint8_t red = 0xff;
+    uint8_t green = 0xff;
+    uint8_t blue = 0xff;
+};
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+std::optional<Colour> parseColour(const std::string& text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value)};
+}
+
+// How far a channel may be from the wanted value: for white, 0xf1 and above pass.
+constexpr int colourTolerance = 14;
+
+bool isNear(uint8_t channel, uint8_t wanted) {
+    return std::abs(channel - wanted) <= colourTolerance;
+}
+
+// Whether the window shows a pixel of the colour. A window the tray has mapped but the program has
+// not painted yet shows the tray's background.
+bool showsColour(xcb_connection_t* connection, xcb_window_t window, const Colour& colour) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry)
@@ -58,16 +90,17 @@
         nullptr);
     if (!image)
         return false;
-    bool white = false;
+    bool shown = false;
     // Depth 24 and 32 both come as four bytes a pixel: blue, green, red, unused or alpha.
     if (image->depth >= 24) {
         const uint8_t* pixel = xcb_get_image_data(image);
         const int bytes = xcb_get_image_data_length(image);
-        for (int i = 0; i + 2 < bytes && !white; i += 4)
-            white = pixel[i] > 0xf0 && pixel[i + 1] > 0xf0 && pixel[i + 2] > 0xf0;
+        for (int i = 0; i + 2 < bytes && !shown; i += 4)
+            shown = isNear(pixel[i], colour.blue) && isNear(pixel[i + 1], colour.green) &&
+                    isNear(pixel[i + 2], colour.red);
     }
     free(image);
-    return white;
+    return shown;
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
@@ -83,8 +116,8 @@
 
 class Watch {
 public:
-    Watch(xcb_connection_t* connection, std::string wanted)
-        : m_connection(connection), m_wanted(std::move(wanted)) {}
+    Watch(xcb_connection_t* connection, std::string wanted, const Colour& colour)
+        : m_connection(connection), m_wanted(std::move(wanted)), m_colour(colour) {}
 
     // Whether the icon is under `window`. A window of another class is read once: a class, once
     // set, does not change.
@@ -92,9 +125,11 @@
         for (xcb_window_t child : children(m_connection, window)) {
             if (!m_others.contains(child)) {
                 const std::string name = windowClass(m_connection, child);
-                if (name == m_wanted && isViewable(m_connection, child) &&
-                    showsWhite(m_connection, child))
-                    return true;
+                if (name == m_wanted && isViewable(m_connection, child)) {
+                    m_seenViewable = true;
+                    if (showsColour(m_connection, child, m_colour))
+                        return true;
+                }
                 if (!name.empty() && name != m_wanted)
                     m_others.insert(child);
             }
@@ -104,9 +139,14 @@
         return false;
     }
 
+    // Whether a window of the wanted class was viewable at any poll, painted or not.
+    bool seenViewable() const { return m_seenViewable; }
+
 private:
     xcb_connection_t* m_connection;
     std::string m_wanted;
+    Colour m_colour;
+    bool m_seenViewable = false;
     std::set<xcb_window_t> m_others;
 };
 
@@ -118,9 +158,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <tray window> <class> <start ms> <timeout s>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <tray window> <class> <start ms> <timeout s> [<colour RRGGBB>]\n",
+                     argv[0]);
         return 2;
+    }
+    Colour colour;
+    if (argc == 6) {
+        const std::optional<Colour> given = parseColour(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "bad colour \"%s\": six hex digits expected, RRGGBB\n", argv[5]);
+            return 2;
+        }
+        colour = *given;
     }
     const auto tray = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const long long start = std::atoll(argv[3]);
@@ -130,12 +181,16 @@
         std::fprintf(stderr, "no X server\n");
         return 2;
     }
-    Watch watch(connection, argv[2]);
+    Watch watch(connection, argv[2], colour);
     // Polled: the icon window is created by the program and reparented by the tray host, and
     // a few round trips every 2 ms cost the X server next to nothing.
     while (!watch.found(tray)) {
         if (nowMs() > deadline) {
             std::puts("timeout");
+            // A wrong colour would otherwise look the same as an icon that never came.
+            if (argc == 6 && watch.seenViewable())
+                std::fprintf(stderr, "a window of class %s was viewable, but colour %s was not found in it\n",
+                             argv[2], argv[5]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
